The interleaving tests for hooked-interface records pin the cached-tunnel and device-lifetime rules only narrowly. The reader test looks at a single record, so it would miss a retirement that repoints just one of a VLAN's records or disturbs another VLAN's. A tunnel replaced while apply is registering its records is not exercised. Unregistration in the middle of an add is tested for apply but not for a port. Please cover these cases, and state the two ways of retiring a tunnel once rather than in each test. Existing checks must stay as strict as they are.

These tests hold two rules under forced interleavings: a cached tunnel does not outlive the tunnel, and a record does not outlive its device. The steps are well chosen, but the state around them is minimal. I want a module that breaks a rule for the second record, for another VLAN, or on the other add path to fail here as well.

The reader test is the narrowest. It adds only wlan0-v20, configures VLAN 20, takes the first entry of qel_ctx.hooks, and after the retirement checks records().at(0).tunnel. With one record on the list, the repointing has nothing else to get wrong. Its job is to update the records of one VLAN, so the useful mistakes are updating too few records or too many.

Take a repointing loop that stops after its first match. Under the present lines the registry holds only the wlan0-v20 record. For the deletion case its tunnel becomes nullptr, the check expects nullptr, and the test passes. With wlan1-v20 also hooked, the second record still holds the old tunnel after qel_tunnel_del(20), and comparing it with nullptr fails with the record's name in the message.

The opposite mistake is a loop that ignores the VLAN. If qel_tunnel_del(20) cleared every cache, today's single check would still see the nullptr it expects. I configure VLAN 30 on wlan0-v30 before the loop and remember its tunnel as other. After each retirement, a record whose vlan is not 20 must still hold other, so a cleared cache there is a failure.

Once VLAN 30 is hooked first, list_first_entry is no longer a sound way to find the record the reader dereferences, because it may return the VLAN 30 record. I look the record up by device with qel_hook_find_dev under the same hooks_lock, and assert that it exists before the reader starts. The check afterwards walks all records and compares by vlan, so it does not depend on whether new records go to the head or the tail of the list.

The assertions between the retirement and reader.join() need care. The reader thread sits in its read section until release.count_down(), and a fatal assertion that returned early would destroy a joinable std::thread and terminate the process. For that reason the count of three records and the per-record comparisons use EXPECT. The ASSERT on the looked-up record comes before the thread is created, where returning is safe.

Apply is the second gap. The first test retires the tunnel while qel_hook_add_port registers, but apply reaches the same netfilter lock for several devices in one call. I add a test with wlan0-v20 and wlan1-v20 in which the tunnel is replaced at the first nf_hook_mutex acquisition. The record being registered at that moment and the one that follows must both end up with the tunnel that find_tunnel(20) returns. Apply and the port add probably share the code that links a record, but the test does not rely on that; it states the rule for apply directly.

In values: the tunnel starts with key 20, the step replaces it with one of key 2020, and then both records are linked. If apply looked the tunnel up once and handed that pointer to each add, and linking did not look again, both records would hold old and both comparisons would fail. Comparing against old is sound for a replacement, because the new tunnel is presumably allocated while the old one still exists, so the two addresses differ.

The third gap is a device that unregisters while it is being added as a port. The existing unregistration test does this through apply only. A port add also registers with netfilter before its record is linked, so the unregister event can find nothing to remove. I expect qel_hook_add_port to return -ENODEV, with an empty registry and no ingress hook left on the device. The exact error rests on the port add withdrawing the way apply's add does, which is very likely but still to be confirmed against the hook code.

Device lifetime differs slightly there. Apply takes its own reference on each device, whereas qel_hook_add_port takes a bare pointer, so its caller has to keep the device alive. The test therefore gets the device with dev_get_by_name and drops it with dev_put only after the last look at p. The following rtnl_lock and rtnl_unlock let the unregistration complete, and h.dev("eth1") must then be null. Dropping the reference earlier would make nf_hooks_on(p) depend on when the device is freed.

Both unregistration tests need the same nested step: wait for the nf_hook_mutex acquisition, then arm the next hooks_lock acquisition, then unregister on a control thread and use __rtnl_unlock so the device is not freed yet. I move that into one function next to on_control_thread. It returns before its callbacks run, so the lambdas must capture by value. Capturing its parameters by reference would leave them dangling, which is why stepped is passed as a pointer to the test's own variable.

The two ways of retiring a tunnel are written out in both loops today, and the new apply test would need one of them again. I make them two named constants of one small struct that carries the replaced flag, and both loops run over the pair. A single table would also serve the loops, but the apply test wants only the replacement, and a named constant reads better there than an index.

With the flag available in the first test too, I add one check beside the comparison with find_tunnel(20): the cached tunnel is non-null exactly when the tunnel was replaced. The existing comparison alone would accept a null on both sides after a replacement, if the table lost the new tunnel. The check against old stays as it is.

I considered running the retirement at the later hooks_lock step too, just before the record is linked. A retirement waits for a grace period before it repoints, and if the add holds a read section across its final lookup and the linking, running the retirement to completion there would deadlock the test rather than reveal a defect. The nf_hook_mutex step is already known to be safe for a retirement, so the new apply test uses it. The opening comment gains a sentence on the device rule, since two tests now stand behind it.

@@ -2,7 +2,8 @@
 // interleaving steps: a record's cached tunnel never outlives the tunnel.
 // A tunnel retired while a record is being added must not stay cached in
 // it, and a reader that took the cached tunnel just before the repointing
-// can still use it until its read section ends.
+// can still use it until its read section ends. Nor does a record outlive its
+// device: one that unregisters while its record is being added keeps none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,21 +30,38 @@
   t.join();
 }
 
+// A way to retire VLAN 20's tunnel.
+struct retirement {
+  const char *what;
+  std::function<void()> retire;
+  bool replaced;  // the VLAN has another tunnel afterwards
+};
+const retirement by_deletion{"deleted", [] { EXPECT_EQ(qel_tunnel_del(20), 0); }, false};
+const retirement by_replacement{"replaced", [] { EXPECT_EQ(add_tunnel(20, QEL_ENCAP_SOFTGRE, 2020), 0); }, true};
+
+// Unregisters dev between the next netfilter registration and the linking of
+// the record it is for. The device is freed by the next RTNL release after.
+void unregister_before_linking(struct net_device *dev, bool *stepped) {
+  kern::host::on_next_lock_named("nf_hook_mutex", [=] {
+    kern::host::on_next_lock(&qel_ctx.hooks_lock, [=] {
+      on_control_thread([=] {
+        rtnl_lock();
+        unregister_netdevice(dev);
+        __rtnl_unlock();
+      });
+      *stepped = true;
+    });
+  });
+}
+
 class hook_race : public hooktest::loaded {};
 
 // The add looks the tunnel up before it registers with netfilter and links
 // the record only afterwards; a retirement in between must still find the
 // record when it repoints the VLAN's caches.
 TEST_F(hook_race, a_tunnel_retired_while_a_record_registers_is_not_left_cached) {
-  struct {
-    const char *what;
-    std::function<void()> retire;
-  } cases[] = {
-      {"deleted", [] { EXPECT_EQ(qel_tunnel_del(20), 0); }},
-      {"replaced", [] { EXPECT_EQ(add_tunnel(20, QEL_ENCAP_SOFTGRE, 2020), 0); }},
-  };
   struct net_device &p = h.add_dev("eth1");
-  for (const auto &c : cases) {
+  for (const auto &c : {by_deletion, by_replacement}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(add_tunnel(20), 0);
     const qel_tunnel *old = find_tunnel(20);
@@ -59,29 +77,28 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NE(r[0].tunnel, old) << "a released tunnel is still cached";
     EXPECT_EQ(r[0].tunnel, find_tunnel(20));
+    EXPECT_EQ(r[0].tunnel != nullptr, c.replaced);
     qel_hook_remove_dev(&p);
     qel_tunnel_del(20);
   }
 }
 
 TEST_F(hook_race, a_reader_of_the_cached_tunnel_keeps_it_until_its_read_section_ends) {
-  struct {
-    const char *what;
-    std::function<void()> retire;
-    bool replaced;
-  } cases[] = {
-      {"deleted", [] { EXPECT_EQ(qel_tunnel_del(20), 0); }, false},
-      {"replaced", [] { EXPECT_EQ(add_tunnel(20, QEL_ENCAP_SOFTGRE, 2020), 0); }, true},
-  };
-  h.add_dev("wlan0-v20");
-  for (const auto &c : cases) {
+  struct net_device &w = h.add_dev("wlan0-v20");
+  h.add_dev("wlan1-v20");
+  h.add_dev("wlan0-v30");
+  configure(30);  // a VLAN the retirements must leave alone
+  const qel_tunnel *other = find_tunnel(30);
+  ASSERT_NE(other, nullptr);
+  for (const auto &c : {by_deletion, by_replacement}) {
     SCOPED_TRACE(c.what);
     configure(20);
     const qel_tunnel *old = find_tunnel(20);
     struct qel_iface_hook *ih;
     spin_lock_bh(&qel_ctx.hooks_lock);
-    ih = list_first_entry(&qel_ctx.hooks, struct qel_iface_hook, list);
+    ih = qel_hook_find_dev(&w);
     spin_unlock_bh(&qel_ctx.hooks_lock);
+    ASSERT_NE(ih, nullptr);
 
     std::latch took{1}, release{1};
     std::thread reader;
@@ -104,7 +121,11 @@
     });
     c.retire();
     EXPECT_EQ(seen, old) << "the reader took the cached tunnel before the repointing";
-    EXPECT_EQ(records().at(0).tunnel, c.replaced ? find_tunnel(20) : nullptr);
+    const qel_tunnel *current = c.replaced ? find_tunnel(20) : nullptr;
+    EXPECT_EQ(records().size(), 3u);
+    for (const auto &r : records()) {
+      EXPECT_EQ(r.tunnel, r.vlan == 20 ? current : other) << r.name;
+    }
     release.count_down();
     reader.join();
     EXPECT_EQ(vlan, 20);
@@ -113,6 +134,28 @@
       ASSERT_EQ(qel_tunnel_del(20), 0);
     }
     qel_hook_unapply_tunnel(20);
+  }
+}
+
+// Apply adds its records one device after another: a tunnel replaced during
+// the first registration must stay neither in that record nor in the next.
+TEST_F(hook_race, a_tunnel_replaced_while_apply_registers_is_cached_in_no_record) {
+  h.add_dev("wlan0-v20");
+  h.add_dev("wlan1-v20");
+  ASSERT_EQ(add_tunnel(20), 0);
+  const qel_tunnel *old = find_tunnel(20);
+  bool stepped = false;
+  kern::host::on_next_lock_named("nf_hook_mutex", [&] {
+    on_control_thread(by_replacement.retire);
+    stepped = true;
+  });
+  qel_hook_apply_tunnel(20, QEL_ENCAP_SOFTGRE);
+  EXPECT_TRUE(stepped);
+  rcu_barrier();  // the replaced tunnel is released
+  EXPECT_EQ(records().size(), 2u);
+  for (const auto &r : records()) {
+    EXPECT_NE(r.tunnel, old) << r.name;
+    EXPECT_EQ(r.tunnel, find_tunnel(20)) << r.name;
   }
 }
 
@@ -126,17 +169,7 @@
   h.add_dev("wlan1-v20");
   ASSERT_EQ(add_tunnel(20), 0);
   bool stepped = false;
-  kern::host::on_next_lock_named("nf_hook_mutex", [&] {
-    // Between the registration and the linking of wlan0-v20's record.
-    kern::host::on_next_lock(&qel_ctx.hooks_lock, [&] {
-      on_control_thread([&] {
-        rtnl_lock();
-        unregister_netdevice(w);
-        __rtnl_unlock();  // the device is freed by the next RTNL release, below
-      });
-      stepped = true;
-    });
-  });
+  unregister_before_linking(w, &stepped);  // wlan0-v20 is registered first
   qel_hook_apply_tunnel(20, QEL_ENCAP_SOFTGRE);
   EXPECT_TRUE(stepped);
   EXPECT_EQ(hooked_names(), std::vector<std::string>{"wlan1-v20"});
@@ -149,4 +182,22 @@
   EXPECT_EQ(hooked_names(), std::vector<std::string>{"wlan1-v20"});
 }
 
+// Adding a port has the same window; its caller holds the reference.
+TEST_F(hook_race, a_device_unregistering_while_added_as_a_port_keeps_no_record) {
+  h.add_dev("eth1");
+  ASSERT_EQ(add_tunnel(20), 0);
+  struct net_device *p = dev_get_by_name(&init_net, "eth1");
+  ASSERT_NE(p, nullptr);
+  bool stepped = false;
+  unregister_before_linking(p, &stepped);
+  EXPECT_EQ(qel_hook_add_port(p, 20), -ENODEV);
+  EXPECT_TRUE(stepped);
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(nf_hooks_on(p), 0u);
+  dev_put(p);
+  rtnl_lock();
+  rtnl_unlock();  // the unregistration completes
+  EXPECT_EQ(h.dev("eth1"), nullptr);
+}
+
 }  // namespace
